Let an administrator choose the range of job numbers the service hands out. Today every service draws from the same fixed range, 1 to 64001, so the numbers of two installations cannot be told apart.

Setting the environment variable ZQSCHED_JOB_NUMBERS to a text such as "2000-2999" should keep drawn numbers within that range, ends included. If all of its numbers are held by queued jobs, a free number outside it should be used rather than a duplicate. Without the variable, or with a malformed range or one of fewer than 100 numbers, numbering must stay as it is now.

The range of job numbers is fixed in the code today. LAST_JOB_NUMBER is 64000, and both WrapJobID and DrawJobID set GlobalJobID back to 0 once it is above that value. DrawJobID then increments the counter and stops at the first number whose count in NumbersInUse is 0. Nothing outside the code can influence which numbers come out, so two services that both start at 0 both give 1, 2, 3 to their first jobs.

What I want is a first and a last number that the administrator can set, with today's behaviour as the default. The default must match exactly, because the present bounds are slightly odd. The wrap is tested before the increment, so 64000 is still followed by 64001, and only then does the counter restart. The numbers really drawn are therefore 1 to 64001, and I describe the full range with those two ends instead of carrying the 64000 over.

With inclusive ends, the rule becomes general. A counter that is at or past the last number goes to one below the first, and the increment then gives the first. For the range 1 to 64001 the test "at or past 64001" is the same as the present "above 64000", and one below the first is 0. The same rule also has to catch a counter that stands too low, because SetGlobalJobID(0) is a normal starting point and a range may begin at 2000. For the full range that second condition can never hold, since an unsigned counter is never below 0.

Two values show the difference. With the counter at 0, the present code draws 1. With "2000-2999" set, 0 is below 1999, so the counter becomes 1999 and the draw gives 2000. With the counter at 2999, the present code goes on to 3000, while the narrowed range goes back to 1999 and draws 2000 if no queued job holds it. Without the variable, a counter of 64000 still gives 64001 and the next draw gives 1, provided those numbers are free.

The setting has to come from somewhere this code can reach by itself. An environment variable fits: the program already takes OS2_DRIVES, OS2_OBJECTS and ZQSCHED_TEST_KILL_AT that way, and no signature has to change. A parameter on DrawJobID would push the choice onto submission, restore and the workers, which all call it and have no reason to know about ranges. A field in the profile would alter a stored record, which is too much for this purpose.

I read the variable once and keep the result. A function-local static does that at the first wrap or draw, and both of those run under JobIdLock. Reading it on each draw would cost little, but it would let the range move during the life of a process, and nothing useful comes from that. The initialisation takes no other lock, so JobIdLock remains the leaf its comment says it is.

Parsing should be strict. I accept decimal digits, a dash and decimal digits, and std::from_chars suits this because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So "2000-2999" is accepted, while "2000", "2000-", " 2000-2999" and "2000-70000" are not. Zero is refused as a first number as well, since a job number of 0 is what submission takes to mean that a number must still be drawn.

A text that is refused falls back to the full range. The alternative is to stop the service, but these functions have no way to report a failure, and a service that numbers its jobs as it always has is better than one that does not start. The drawback is that a typing mistake goes unannounced, and the administrator notices it only from the first number drawn. I accept that and state the rule in a comment beside the code.

A narrow range makes one rare case ordinary. At present, if a full round finds no free number, DrawJobID returns the last one tried although it is in use. With 64001 numbers that hardly matters, but with a range of 100 numbers a hundred queued jobs are enough. The comment in the loop says the aim is that no number names two jobs, so the option must not quietly give that up.

So when the configured range is full, I make a second round over all the numbers and return a free one from outside the range. That round needs its own counter. If it moved GlobalJobID, later draws would start from a place outside the range, and if it always took the lowest free number, two draws made before either job is linked would get the same one. With a separate counter starting at 0, the first such draw gives 1 if that is free, and the next starts from 2. As soon as a number in the range is released, draws return to the range.

The same gap between drawing and linking is why I want a minimum length. A number counts as held only once its entry is linked, so the counter's forward movement is what keeps two nearby draws apart. In a range of one number, two draws in quick succession would both return it. I set the minimum at 100 numbers, which is far more than the draws that are probably under way at one time. It is worth checking that the restore links each job soon after drawing its number, because a long series of unlinked draws would use up that margin.

Both rounds can share one helper that takes a counter and a range. It tries each number of the range at most once, so the full range still means 64001 tries, the same bound as the present loop. If both rounds fail, DrawJobID returns GlobalJobID, which is again the last number tried in the configured range. In the default case the second round covers the same numbers under the same lock and cannot find anything the first one missed, so the result does not change.

The option concerns drawn numbers only. Submission calls DrawJobID when the JobID is 0, so a job that arrives with a number of its own keeps it, even outside the range. NumbersInUse is indexed by the whole 16-bit range, so such numbers are counted as before. WrapJobID applies the same rule as the draw, which means a submission that draws nothing may now also lift a counter that is too low, and the next draw would do that anyway.

Tests should pin the default first: from 64000 the draws give 64001 and then 1. With "2000-2099" in the environment, a counter of 0 should give 2000, and a counter of 2099 should give 2000 again. Once a hundred linked entries hold the range, the next draw should give a number outside it, and after one of them is unlinked the next draw should return that entry's number. Refused texts, including "2000-2098" with its 99 numbers, should behave like the default. Since the variable is read once, each setting needs a process of its own, with the variable set before the first wrap or draw.

@@ -3,18 +3,24 @@
  * the clock to choose its letter, and the letter then picks its place in a doubly linked list.
  * Every insertion ends in one of three linking primitives that count the job's number as held, and
  * unlinking gives it back, so DrawJobID can pass over numbers still queued. The list code takes no
- * queue lock and relies on its caller for that; only the number counter and its counts are locked
- * here.
+ * queue lock and relies on its caller for that; only the number counters and the counts are locked
+ * here. The environment variable ZQSCHED_JOB_NUMBERS ("2000-2999") narrows the range the numbers
+ * are drawn from.
  */
 #include "queues.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar.h"
 
@@ -22,12 +28,28 @@
 
 namespace {
 
-constexpr std::uint16_t LAST_JOB_NUMBER = 64000;  // above it the counter restarts
-
-// The number counter and how many queued entries hold each number. Its lock is
+// Job numbers that may be drawn, both ends included.
+struct NumberRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr NumberRange ALL_NUMBERS{1, 64001};  // after the last the counter restarts
+
+// Names the environment variable that narrows the range, as "FIRST-LAST".
+constexpr const char* RANGE_VARIABLE = "ZQSCHED_JOB_NUMBERS";
+
+// The shortest range taken from it. A number is held only once its entry is linked, so until then
+// nothing but the length of a round keeps it from being drawn again.
+constexpr int MIN_RANGE_LENGTH = 100;
+
+// The number counters and how many queued entries hold each number. Their lock is
 // a leaf: it is taken inside a queue lock and never the other way round.
 std::mutex JobIdLock;
 std::uint16_t GlobalJobID = 0;
+// Counts through all numbers while a narrowed range is full. It is kept apart from GlobalJobID so
+// that draws return to the range as soon as one of its numbers is free.
+std::uint16_t SpareJobID = 0;
 // Indexed by the full 16-bit range, so a job number from any record is a valid index.
 std::array<std::uint16_t, 65536> NumbersInUse{};
 
@@ -36,6 +58,58 @@
 void CountNumber(std::uint16_t id, int delta) {
     std::lock_guard<std::mutex> guard(JobIdLock);
     NumbersInUse[id] = static_cast<std::uint16_t>(NumbersInUse[id] + delta);
+}
+
+// Reads one end of a range: decimal digits and nothing else, so a sign, a blank or a value above
+// 65535 is refused.
+bool ReadNumber(std::string_view text, std::uint16_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "2000-2999" gives the thousand numbers from 2000 to 2999. Nothing is returned for a text of
+// another form, an end outside 1 to 64001, or a range that is reversed or too short.
+std::optional<NumberRange> ReadRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    NumberRange range{};
+    if (!ReadNumber(text.substr(0, dash), range.first)) return std::nullopt;
+    if (!ReadNumber(text.substr(dash + 1), range.last)) return std::nullopt;
+    if (range.first < ALL_NUMBERS.first || range.last > ALL_NUMBERS.last) return std::nullopt;
+    // Computed as int, so a reversed range gives a length below 1 and is refused here too.
+    if (range.last - range.first + 1 < MIN_RANGE_LENGTH) return std::nullopt;
+    return range;
+}
+
+// The range this process draws from. It is read at the first use and then kept, so it cannot move
+// under a running service. Without the variable, or with a text ReadRange refuses, it is the full
+// range.
+const NumberRange& DrawRange() {
+    static const NumberRange range = [] {
+        const char* text = std::getenv(RANGE_VARIABLE);
+        if (!text) return ALL_NUMBERS;
+        return ReadRange(text).value_or(ALL_NUMBERS);
+    }();
+    return range;
+}
+
+// Puts a counter that has given the last number, or stands outside the range, just before the
+// first one, so that the next increment gives a number of the range. JobIdLock is held.
+void WrapCounter(std::uint16_t& counter, const NumberRange& range) {
+    const auto beforeFirst = static_cast<std::uint16_t>(range.first - 1);
+    if (counter < beforeFirst || counter >= range.last) counter = beforeFirst;
+}
+
+// Moves the counter to the next number no queued job holds. After one full round without any it
+// gives false, and the counter stands on the last number tried. JobIdLock is held.
+bool StepToFreeNumber(std::uint16_t& counter, const NumberRange& range) {
+    for (int tries = range.first; tries <= range.last; ++tries) {
+        WrapCounter(counter, range);
+        ++counter;
+        if (NumbersInUse[counter] == 0) return true;
+    }
+    return false;
 }
 
 // Sort key of a delayed or held job: StartDate and StartTime, byte by byte.
@@ -118,21 +192,20 @@
 
 void WrapJobID() {
     std::lock_guard<std::mutex> guard(JobIdLock);
-    if (GlobalJobID > LAST_JOB_NUMBER) GlobalJobID = 0;
-}
-
-// Gives 1 to 64001, never 0: the wrap is tested before the increment, so 64000 is still followed
-// by 64001, and then by 1. The number counts as held only once its entry is linked. Should a full
-// round find none free, the last one tried is returned although in use.
+    WrapCounter(GlobalJobID, DrawRange());
+}
+
+// Gives a number of DrawRange, never 0: in the full range 64000 is followed by 64001, and then by
+// 1. The number counts as held only once its entry is linked. Should no number at all be free, the
+// last one tried in the range is returned although in use.
 std::uint16_t DrawJobID() {
     std::lock_guard<std::mutex> guard(JobIdLock);
     // After the wrap a number may still be held by a waiting job: skip it, so
     // no number names two jobs. Bounded: one full round at most.
-    for (int tries = 0; tries <= LAST_JOB_NUMBER; ++tries) {
-        if (GlobalJobID > LAST_JOB_NUMBER) GlobalJobID = 0;
-        ++GlobalJobID;
-        if (NumbersInUse[GlobalJobID] == 0) break;
-    }
+    if (StepToFreeNumber(GlobalJobID, DrawRange())) return GlobalJobID;
+    // A narrowed range can fill up while other numbers are free: one of those
+    // is better than a number that names two jobs.
+    if (StepToFreeNumber(SpareJobID, ALL_NUMBERS)) return SpareJobID;
     return GlobalJobID;
 }
 
